The settings fuzz target asks for only two fixed section entries after a load and ignores the answers. It should ask for the entries that the loaded file holds in its SKN, VTW and MultiOpt sections, and stop when the first entry of its name does not return its non-empty value.

After a load, the target calls ReadSknSetting for "Optionen"/"PolAnalyse" and ReadVtwSetting for "Optionen"/"Strategie", and casts both results to void. A generated file rarely contains exactly those names, so most inputs probably only reach the path that returns the default. Even when a name matches, a wrong answer goes unnoticed. The MultiOpt section is not asked for here at all.

I want the names to come from the tree that was just loaded. ReadSectionSetting is public and takes the section element, so one helper can serve SettingsSknTag, SettingsVtwTag and SettingsMultiOptTag. Adding more fixed names beside the two existing calls would be shorter, but it would still depend on the fuzzer guessing them. The two fixed calls stay, because they also cover names that the file lacks.

The documented rule is that a read returns the attribute "Value" of the section, group and entry, with names compared without ASCII case, and otherwise the default. Names can repeat in a fuzzed file, and FindTag returns the first match. I therefore compare the answer only when both the group and the entry are the first of their name; later duplicates are still read, but not compared. An empty or missing "Value" is not compared either, since the rule does not say clearly whether an empty attribute counts as a value. A section pointer may be null after a broken file, so the helper returns early in that case.

Take an SKN section with a group Optionen that holds an entry Farbe with Value="7". At present Farbe is not asked for at this point. With the helper, the read must return "7", and the default "fehlt" would stop the run. If a second Optionen group holds farbe with Value="9", that entry is also asked for, but its answer is not compared, because the first group should answer. Useful seed inputs are one file with a plain entry and one with such a duplicate.

@@ -45,6 +45,24 @@
     }
 }
 
+// Asks for the entries the file holds in a section, not only for those the programs know. Of
+// entries with the same name the first one answers, with its "Value" and not the default.
+void FrageEintraege(const TSKNPreferences &P, const TXMLTag *Abschnitt)
+{
+    if (!Abschnitt) return;
+    for (int i = 0; i < Abschnitt->Items.TagCount(); ++i) {
+        const TXMLTag *Gruppe = Abschnitt->Items.Tags(i);
+        const bool Erste = Abschnitt->Items.FindTag(Gruppe->Name) == Gruppe;
+        for (int j = 0; j < Gruppe->Items.TagCount(); ++j) {
+            const TXMLTag *Eintrag = Gruppe->Items.Tags(j);
+            const std::string Wert = P.ReadSectionSetting(Abschnitt, Gruppe->Name, Eintrag->Name, "fehlt");
+            if (!Erste || Gruppe->Items.FindTag(Eintrag->Name) != Eintrag) continue;
+            const std::string Soll = Eintrag->GetAttribute("Value");
+            FUZZ_CHECK(Soll.empty() || Wert == Soll);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -68,6 +86,9 @@
     (void)P.LoadRecentVtwFiles();
     (void)P.ReadSknSetting("Optionen", "PolAnalyse", "1");
     (void)P.ReadVtwSetting("Optionen", "Strategie", "0");
+    FrageEintraege(P, P.SettingsSknTag());
+    FrageEintraege(P, P.SettingsVtwTag());
+    FrageEintraege(P, P.SettingsMultiOptTag());
 
     TSKNPreferences Q, R;
     RegisterSknDefaults(Q, AppPath);
